The final results case with runs in all three classes checks the summary only with both tests on. It should also cover chi-square off and exact test off, one at a time. Each class row must show blanks for that test, so the columns stay aligned.

AllClassesWithBothTests compares one whole report, written while chi-square and the exact test are both on. The case after it, going by its name, covers chi-square off together with empty classes that get no row. So a class row that goes wrong only when a test is off could probably slip through. If the blanks are written separately for each class, a mistake in one row need not show in another.

The counters, sums and drift values for three non-empty classes are already set in AllClassesWithBothTests, so I extend that case instead of repeating its setup. A small helper, CLASS_ROWS, takes the two switches, writes the report through FINAL_REPORT and returns the text between the header line and the total row. Comparing the full report twice more would repeat the three F'st lines, which say nothing about blank columns. The existing full comparison stays as it is and runs first, so the changed switches cannot affect it.

With both tests on, the first class prints 3 runs, then 1 and 0.3333 for chi-square, then 3 and 1.0000 for the exact test. Today the case stops there. With CLASS_ROWS(0, 1), the same row must have fourteen blanks after the 3 runs and then the exact figures. With CLASS_ROWS(1, 0), it must keep 1 and 0.3333 and end with sixteen blanks before CR LF. Those widths match the columns: six plus eight characters for chi-square, eight plus eight for the exact test.

The third class is worth pinning too, because its chi-square count is 0. With chi-square on it must print 0 and 0.0000, and only the switch may turn those into blanks. The helper skips the header plus two characters for CR LF. If the total row were missing, the substring would run to the end of the report and the comparison would fail, which is the right outcome. The switches keep their last values afterwards, so later cases have to set their own, as they probably already do.

@@ -47,6 +47,16 @@
   return testing::READ_FILE("KORVEL.OUT");
 }
 
+// Writes the final results with each test switched on (1) or off (0) and returns only the class
+// rows, which stand between the header line and the total row.
+std::string CLASS_ROWS(INT16 run_chi2, INT16 run_fisher) {
+  RUN_CHI2 = run_chi2;
+  RUN_FISHER = run_fisher;
+  const std::string report = FINAL_REPORT();
+  const std::size_t start = HEADER.size() + 2;  // past the header's CR LF
+  return report.substr(start, report.find("  Tot") - start);
+}
+
 TEST(FinalResults, AllClassesWithBothTests) {
   NUMBLOCI = 20;
   STARTNUMBALLELES = 200;
@@ -73,6 +83,15 @@
                                 "Average F'st over all the 9 runs =     0.3333\r\n"
                                 "Expected Fst =     0.0489\r\n"
                                 "F'st calculated from average Hs and Ht =     0.2857\r\n");
+  // With one test off, every class row has blanks in its columns and keeps the other test's.
+  const std::string no_chi2(14, ' ');
+  EXPECT_EQ(CLASS_ROWS(0, 1), "   20     200     3" + no_chi2 + "       3  1.0000\r\n" +
+                                  "   20   =<200     5" + no_chi2 + "       5  1.0000\r\n" +
+                                  " < 20     ***     4" + no_chi2 + "       3  0.7500\r\n");
+  const std::string no_exact(16, ' ');
+  EXPECT_EQ(CLASS_ROWS(1, 0), "   20     200     3     1  0.3333" + no_exact + "\r\n" +
+                                  "   20   =<200     5     2  0.4000" + no_exact + "\r\n" +
+                                  " < 20     ***     4     0  0.0000" + no_exact + "\r\n");
 }
 
 TEST(FinalResults, ChiSquareOffLeavesFourteenBlanksAndEmptyClassesNoRow) {
